The PDF object writer does two small encoding jobs in a roundabout way. When a stream is written, the choice between deflated and plain bytes is spread over nested branches that reset the `compress` argument in three separate places, and that argument later decides whether `/Filter` appears. The hex digits used for text strings and for escaped names are spelled out twice, each with its own digit table. Simplify this so that the fallback to plain bytes is decided once and hex output has one definition. The PDF bytes produced must stay the same.

`writeStream` has to settle two linked facts before it opens the object: which bytes form the body, and whether the dictionary carries `/Filter/FlateDecode`. At present they live in two variables. `body` starts as the caller's `data` and is replaced on success, while the `compress` parameter starts as the caller's wish and is gradually turned into a record of what really happened. By the time the `/Filter` line reads it, the name no longer means what the signature says.

The cost shows in the branches. `compress = false` appears three times: when the compressor reports size zero, when no compressor could be allocated, and in the outer `else`, which covers both empty data and a caller that did not ask for compression. Each assignment is needed, because forgetting one would put `/Filter` on plain bytes and a reader would then fail to inflate the stream. A rule that matters this much should follow from one value instead of being restored by hand on every failure path.

The useful observation is that a real zlib stream is never empty, since the format always has a header and a checksum. The present code already treats a size of zero as failure. So a single `std::string_view` can carry both facts: if it is empty, the plain bytes go out without a filter; otherwise it is the body and the filter belongs with it. No separate flag can then disagree with it.

I therefore move the compression into a file-local function, `deflateInto`, which returns early with an empty view for empty data or a missing compressor, and otherwise returns a view of whatever size the library reports. `writeStream` calls it only when `compress` is set, picks `body` from the result, and tests the same result for `/Filter`. The parameter keeps its meaning as the caller's request throughout.

A private member function would be the more obvious home, since the work uses `compressor_` and `compressed_`, but that needs a declaration in the class and touches everything that includes it. Passing the two members by reference is enough. The compressor slot has to be a reference to `void*`, because the function fills it on first use and the writer must keep the pointer for later streams. I also considered `std::optional` for the result, but it would add a second way to say "nothing" beside the empty view and gain no information.

Two inputs show that the stream output holds. With `compress` true and empty data, the present lines take the outer `else`, clear the flag, and write `/Length 0` with no filter. In the new lines `deflateInto` returns an empty view at once, so `body` is the empty `data` and the dictionary is the same. If instead the library produces 40 bytes from a longer input, both versions write `/Length 40`, then `/Filter/FlateDecode`, then those 40 bytes.

The failure paths need the same care. If allocation fails, the slot stays null, the plain bytes go out, and the next stream that asks for compression tries the allocation again, exactly as today. If the compressor returns zero, the scratch string has still been resized, but the view into it has length zero, so `body` falls back to `data`. The output buffer is not touched until the body is known, which keeps `/Length` correct, and the existing comment about the caller's data not lying in `buffer_` remains true.

The second duplication is smaller but of the same sort. `appendTextString` and `appendName` each declare an identical `kHex` table, and each picks digits out of it by shifting and masking. The text version does this four times for one UTF-16 unit, the name version twice for one byte. Both are really writing whole bytes as two upper-case digits.

So `appendHexByte` takes an `unsigned char` and owns the only table. With that parameter type the high digit needs no mask, because `byte >> 4` cannot exceed 15. The text string calls it for the high byte and then the low byte of each unit, which also makes the big-endian order plain to see. Explicit casts at those two calls state the narrowing, since a `char16_t` is promoted to a wider integer by the shift or the mask. I keep the function in the unnamed namespace, because both users are here and the number-formatting header is about numbers in page content, a different job.

For U+20AC the present lines index the table with 2, 0, 10 and 12 and write 20AC. The new lines pass 0x20 and then 0xAC and write the same four characters. For the name "A B", the space is byte 0x20; today it becomes `#` followed by digits 2 and 0, and the helper gives `#20` as well. A byte above 127, such as 0xC3, still arrives as an unsigned value, so it gives `#C3` and cannot index the table with a negative number.

Nothing changes for the callers. Page contents, font files and character maps all pass through `writeStream` with compression requested, and titles and font names go through the two append functions; the signatures stay as they are. The comment about `/Filter` moves next to the value that now decides it, and the reasons for falling back to plain bytes are described once, beside `deflateInto`.

A test should pin the output, not the helpers. For streams I would check three cases: empty data with compression requested has no `/Filter`, non-empty data with it requested has `/Filter/FlateDecode` and inflates back to the input, and the same data with compression off is stored unchanged. For the hex forms, U+20AC should give `<FEFF20AC>` and the name "A B" should give `/A#20B`. The two library failure paths are hard to provoke from outside, so for those I rely on both of them ending in the same empty view.

@@ -22,6 +22,28 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 // The fast levels make page content about a tenth larger than the default one in half the time.
 constexpr int kDeflateLevel = 2;
+
+// One byte as two upper-case hex digits: 0xAC gives "AC".
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// `data` as a zlib stream, in a view of `storage`. The view is empty when the plain bytes have to
+// go out instead: there is no data, no compressor could be made, or the result did not fit (a
+// size of zero). A zlib stream itself is never empty. `slot` keeps the compressor, made on first
+// use, for the next call.
+std::string_view deflateInto(std::string& storage, void*& slot, std::string_view data) {
+  if (data.empty()) return {};
+  if (!slot) slot = libdeflate_alloc_compressor(kDeflateLevel);
+  auto* compressor = static_cast<libdeflate_compressor*>(slot);
+  if (!compressor) return {};
+  storage.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+  const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(),
+                                                    storage.data(), storage.size());
+  return std::string_view(storage.data(), size);
+}
 
 }  // namespace
 
@@ -61,27 +83,10 @@
 
 void PdfObjectWriter::writeStream(int number, std::string_view dictionary, std::string_view data,
                                   bool compress) {
-  std::string_view body = data;
-  if (compress && !data.empty()) {
-    if (!compressor_) compressor_ = libdeflate_alloc_compressor(kDeflateLevel);
-    auto* compressor = static_cast<libdeflate_compressor*>(compressor_);
-    if (compressor) {
-      compressed_.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-      const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(),
-                                                        compressed_.data(), compressed_.size());
-      // Zero means the result did not fit. The plain bytes go out instead, and /Filter has to be
-      // left off with them.
-      if (size > 0) {
-        body = std::string_view(compressed_.data(), size);
-      } else {
-        compress = false;
-      }
-    } else {
-      compress = false;
-    }
-  } else {
-    compress = false;
-  }
+  // Empty when the plain bytes go out; /Filter has to be left off with them.
+  const std::string_view deflated =
+      compress ? deflateInto(compressed_, compressor_, data) : std::string_view();
+  const std::string_view body = deflated.empty() ? data : deflated;
   // The body is settled before the object opens, so /Length is known when the dictionary is
   // written. Uncompressed, `body` still views the caller's data, which must not lie in buffer_:
   // appending may move it.
@@ -90,7 +95,7 @@
   out += dictionary;
   out += "/Length ";
   pdf::appendInt(out, static_cast<long long>(body.size()));
-  if (compress) out += "/Filter/FlateDecode";
+  if (!deflated.empty()) out += "/Filter/FlateDecode";
   out += ">>\nstream\n";
   out += body;
   out += "\nendstream";
@@ -141,20 +146,16 @@
 }
 
 void PdfObjectWriter::appendTextString(std::string& out, std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "<FEFF";
   // Surrogate pairs go out as their two units; U+20AC gives 20AC.
   for (char16_t unit : text) {
-    out += kHex[(unit >> 12) & 0xF];
-    out += kHex[(unit >> 8) & 0xF];
-    out += kHex[(unit >> 4) & 0xF];
-    out += kHex[unit & 0xF];
+    appendHexByte(out, static_cast<unsigned char>(unit >> 8));
+    appendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
   }
   out += '>';
 }
 
 void PdfObjectWriter::appendName(std::string& out, std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '/';
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -166,8 +167,7 @@
       // Escaped byte by byte: "A B" becomes /A#20B, and a two-byte UTF-8 letter becomes two
       // escapes.
       out += '#';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHexByte(out, byte);
     }
   }
 }
